Find in Map gives wrong results when the query contains a character that map text cannot hold, such as a pasted curly apostrophe or an arrow. The character is searched for as a question mark, so the window lists names that contain "?" and not what was typed, or reports no hits without a reason. For such a query the window should start no search, empty the list, and have the count line name the first offending character with its code point, as soon as the user types or pastes it. Other queries should behave as they do now.

Map text is bytes, one byte per character, while the query field holds Unicode. startSearch() takes its query from currentQuery(), which returns a std::string, so the field's text has already been converted there, probably with ToMapText. That function turns every character past U+00FF into '?'. startSearch() then checks only whether the result is empty. A query with such a character is not empty, so it goes on to be searched as something the user did not type.

Two inputs show the effect. With the single character "→" in the field, the query becomes "?", and the window lists whatever has a question mark in its name or command, although none of it contains an arrow. With "don’t" pasted with a curly apostrophe, the query becomes "don?t". That most likely finds nothing, and the user is not told that the apostrophe is the reason.

The right answer is known without reading the map: no map text can hold such a character, so there are no hits. MapText.h already has FirstWithoutMapByte, which returns the position of the first such character, or -1 when every character has a byte. I check the field's text with it in startSearch(), before currentQuery() is used. For "→" it returns 0 and for "don’t" it returns 3. In both cases the list is emptied, the count line says why, and no MapSearch is made. A plain "don't" gives -1 and takes the same path as before.

The message needs more than the character itself. Characters like these often arrive by pasting, and a zero-width space shows as nothing while a curly apostrophe looks much like a straight one. So the text gives the code point as well: for "don’t" it reads No hits: map text has no “’” (U+2019). It keeps the "No hits" opening because that is still the result. Only the first offending character is named. If the user removes it and another remains, the next check names that one.

A character past U+FFFF takes two UTF-16 units in a QString, and FirstWithoutMapByte returns the position of the first of them. Showing that unit alone would put half a character in the label and a surrogate value in the code. The helper therefore takes both units when a high surrogate is followed by a low one, so U+1F600 is reported as 1F600. A lone surrogate is reported by its own value, and the bounds check on at + 1 keeps a high surrogate at the end of the text safe.

queryEdited() starts typingPause_ after each edit, and the list keeps its last hits until new ones arrive. That suits a query that leads to a search, but here there is no search to hold back, and old hits beside an impossible query would mislead for the length of the pause. So in this case queryEdited() stops the pause timer and calls startSearch() directly. Stopping the timer matters because an earlier keystroke may have left it running, and it would otherwise run the same check a second time.

searchSlice() has a quieter form of the same fault. It drops a search when currentQuery() differs from searchQuery_, but that comparison is made on converted text, so "?" and "→" look equal. A user's edit goes through queryEdited() and drops the search there, but text put into the field by code probably does not trigger that slot. I check the field before the comparison and hand over to startSearch(), which drops the running search and shows the message. Merely dropping it would leave the count line at "Searching…". The generation test for a changed map stays as it is.

I considered making the field refuse these characters. Then a paste containing one curly quote would be rejected with no explanation, or altered without the user noticing. Having currentQuery() return an empty string would stop the wrong search, but an empty query clears the count line, so the user would again see no reason. Explaining the result in the count line leaves the typed text alone and makes the problem easy to correct.

Emptying the list and setting the count line now happens in three situations: after a map load, for an empty query, and for an impossible one. I put the two calls in one small function so that the list and its label cannot disagree. Without a text it sets an empty label, which looks the same as the present clear(). mapLoaded() still calls startSearch() afterwards, so the message returns if the field holds such a character when another map is loaded.

A test should put "→" in the field on a map that has a name containing "?", and check that hits() is empty, that searching() is false right after the edit, and that the count label contains U+2192. A second case should use a character past U+FFFF and expect its full code point. A third should check that "ÿ", which is U+00FF and the last character with a byte, is still searched, and that a typed "?" still finds names that contain one.

@@ -21,6 +21,25 @@
 // Work handed to the search between two looks at the clock: a few
 // microseconds, so a slice ends close to its time.
 constexpr std::size_t kWorkBetweenClockReads = 8192;
+
+// What the count line says of a query whose character at position at has no
+// byte in map text. The code point is there for characters that show as
+// nothing or look like a common one, as pasted spaces and quotes may.
+QString NoMapByteText(const QString& query, qsizetype at) {
+    // A character past U+FFFF is two units of a QString; at is its first.
+    const bool pair = query[at].isHighSurrogate() && at + 1 < query.size() && query[at + 1].isLowSurrogate();
+    const QString character = query.mid(at, pair ? 2 : 1);
+    const uint codePoint = pair ? QChar::surrogateToUcs4(query[at], query[at + 1]) : query[at].unicode();
+    const QString code = QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("No hits: map text has no “%1” (U+%2)").arg(character, code);
+}
+
+// Empties the hit list; the count line gives the reason, or nothing when
+// there is none to give.
+void ShowNoHits(FindHitModel& model, QLabel& count, const QString& reason = {}) {
+    model.setHits({});
+    count.setText(reason);
+}
 
 QString CountText(const SearchResult& result) {
     const auto count = static_cast<qulonglong>(result.hits.size());
@@ -101,23 +120,35 @@
     // The search under way is for a query that is gone; the list keeps the
     // last hits until the new ones are there.
     dropSearch();
+    // A query that no map text can hold leads to no search, so there is
+    // nothing to wait for: the count line says so at once.
+    if (FirstWithoutMapByte(FldFindQuery_->text()) >= 0) {
+        typingPause_.stop();
+        startSearch();
+        return;
+    }
     typingPause_.start();
 }
 
 void WinFind::mapLoaded() {
     dropSearch();
     typingPause_.stop();
-    model_->setHits({});
-    LblFindCount_->clear();
+    ShowNoHits(*model_, *LblFindCount_);
     startSearch();
 }
 
 void WinFind::startSearch() {
     dropSearch();
+    // As map text the character would be a '?', and the search would find
+    // names that do not hold what was typed.
+    const QString typed = FldFindQuery_->text();
+    if (const qsizetype at = FirstWithoutMapByte(typed); at >= 0) {
+        ShowNoHits(*model_, *LblFindCount_, NoMapByteText(typed, at));
+        return;
+    }
     const std::string query = currentQuery();
     if (query.empty()) {
-        model_->setHits({});
-        LblFindCount_->clear();
+        ShowNoHits(*model_, *LblFindCount_);
         return;
     }
     const MapState& map = map_();
@@ -130,6 +161,13 @@
 
 void WinFind::searchSlice() {
     if (!search_) return;
+    // A character without a map byte reads as '?' in currentQuery(), so the
+    // comparison below could take the field's text for the query searched.
+    // startSearch() ends this search and says why there are no hits.
+    if (FirstWithoutMapByte(FldFindQuery_->text()) >= 0) {
+        startSearch();
+        return;
+    }
     // The search reads the map it began on; after a load or an edit of the
     // query its hits would be wrong, so it ends unseen.
     if (map_().generation() != searchGeneration_ || currentQuery() != searchQuery_) {
